When a client on a TCP session reads its replies slowly, the adapter task waits inside the send for it, and a single wait may last two seconds. Meanwhile no I/O datagram, new connection or other session is served, so one slow explicit-messaging client disturbs cyclic I/O. The task should go on serving its other sockets while a reply waits for its peer. Replies must still arrive complete and in order, including the last one before the adapter closes a session. A peer whose socket accepts nothing for two seconds still loses its session. Shutdown should not wait for such a peer, even if its reply is cut short.

One task serves everything here: the listener, the two UDP sockets, the wake-up eventfd and all sessions. Anything that blocks inside one handler therefore delays all the others. Reads are safe, because ServeSession passes MSG_DONTWAIT to recv. Sends are not. SendAll loops over a blocking send until the whole reply has gone, and Accept sets SO_SNDTIMEO to two seconds so that a wait ends at some point.

That time-out applies to each send call, not to the whole reply. If a send takes part of the data, the loop starts another send with a fresh two seconds. A peer that keeps reading a little can hold the task for longer than two seconds in total. The comment in ServeSession says that sending outside the lock keeps a slow peer from holding up the clock tick. That is true, but it makes the effect on I/O worse. EnipClockTick keeps driving the productions and watchdogs, while the task that would read the I/O datagrams is stuck in send. A class 1 connection with a short time-out is then probably dropped although its scanner keeps sending.

Take a reply of 3000 bytes whose socket has room for 2000. At present the first send on the blocking socket takes what fits and waits for the rest, and with a peer that has stopped reading it returns after two seconds with 2000. The loop then tries the last 1000, waits another two seconds and gives up. The task serves nothing else in all that time. With a queue, the first send returns 2000 at once, the second reports EAGAIN, and the task goes back to poll with 1000 bytes still queued. When the peer makes room, poll reports POLLOUT and those 1000 bytes follow.

I could simply shorten SO_SNDTIMEO. That only trades one problem for another: 50 ms would still be a long stall for cyclic I/O, and it would end sessions of peers that are merely slow. A writer thread per session would avoid the stall too, but EndSession and the slot table are used by one task today, and a second thread would need locking around both. Since the loop is already built on poll, asking poll for writability fits it best.

Each session therefore gets a SendQueue that holds the reply, how much of it has gone, and when the socket last accepted something. Its Send method passes MSG_DONTWAIT and returns one of three results: everything is sent, the rest is waiting, or the connection failed. EINTR is retried, as SendAll does now. With MSG_DONTWAIT on both directions the send time-out has no purpose, so it goes from Accept, and the comment about the blocking socket has to change with it.

The queue must not grow without limit. The present code handles one batch of replies before it reads the next bytes from the same session, and I want to keep that property. While the queue is not empty, I poll the session for POLLOUT only, so nothing more is read from it. The queue then holds only the replies to one recv, and TCP flow control pushes back on a client that sends requests without reading answers. This also keeps the order of replies simple, because a new reply is put only into an empty queue.

The case where SessionData returns false needs care. The header says that the session is to be closed after out has been sent, and the present test `!SendAll(...) || !keep` does this in one expression. If sending can stay unfinished, ending the session straight after the first attempt would cut off the last answer. With 3000 bytes, room for 2000 and keep false, that would lose 1000 bytes. I record the engine's wish in a closing flag, and SendReplies ends the session once the queue is empty. A send failure ends it at once, as now.

The engine's session also has to stay open until then. OpenSession hands out slots, and the same number indexes the adapter's table. If I called CloseSession while the old socket still had bytes to send, the engine could give the slot to a new connection, whose socket would overwrite the old one. EndSession keeps both steps together, so postponing EndSession as a whole is the safe choice.

The two-second limit moves into EndExpiredSessions, which runs at the top of every round. SendQueue refreshes its time on each accepted piece, so the limit means two seconds without any progress, much like the per-call time-out now. Because poll waits at most kPollMs, 100 ms, a stalled peer is noticed about that much late at worst when the task is otherwise idle. That seems harmless for a limit of this size.

For a session with a waiting reply, I do not ask SessionExpired. The adapter is not reading from that peer, so its silence proves nothing, and an expiry in the middle would cut off the reply. Once the queue is empty, the engine's check applies again with unchanged clocks. This matches today's order, where SendAll finishes first and the expiry check comes in the next round.

Errors while a session is polled for POLLOUT also need an answer. poll reports POLLERR and POLLHUP whatever was requested, and SendReplies then calls send, which fails, and the session ends. A peer that only closes its sending side still receives the rest of its reply. The end of its stream is read once the queue is empty and the session is polled for POLLIN again.

The socket, the clocks and now the queue and closing flag all belong to one slot. A third and fourth parallel array would invite forgetting one of them when a slot is reused, and a leftover queue would send one peer's bytes to the next. I put them into one SocketSession record and reset it as a whole in EndSession. Its socket member defaults to -1, so a free slot is correct from program start. The loop in EnipInitialize that replaces the initial zeros is then unnecessary, because the task ends every open session before it finishes.

Shutdown changes in one way that a caller can notice. Today a stop that arrives while SendAll is blocked has to wait for that send. Afterwards the wake-up eventfd brings the task out of poll, and the closing loop ends each session, dropping what is still queued. I accept this, since the peer has not been making room anyway, and EnipShutdown waits for the task to finish. None of the functions that ethernet_ip.cpp calls changes its signature or its result.

A test should open one TCP session that sends many requests and reads none of the replies, until its socket accepts no more. A second session must then get its answer well within two seconds. Another case should let the slow client start reading before the limit and check that all replies arrive whole and in order. A third should leave it silent and check that the connection ends a little after two seconds. The closing case deserves its own check, with a request that makes the engine end the session while earlier replies are still queued. I have not run any of these.

@@ -1,8 +1,10 @@
 /*
  * Runs the EnipStack engine on Linux sockets. One task polls the listening TCP socket, two UDP
  * sockets, a wake-up eventfd and the open sessions, passes what arrives to the engine under the
- * lock and sends its replies after releasing it. Clock ticks come in from outside under the same
- * lock, and the engine sends its I/O datagrams through SendIo. The calls go in the order
+ * lock and sends its replies after releasing it. What a session's socket does not take at once
+ * waits in that session's queue until poll reports room, so a slow peer holds up nobody else.
+ * Clock ticks come in from outside under the same lock, and the engine sends its I/O datagrams
+ * through SendIo. The calls go in the order
  * initialize, open sockets, start, shutdown; shutdown waits for the task to finish before it drops
  * the engine.
  */
@@ -27,6 +29,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,8 @@
 constexpr int kPollMs = 100;
 // Also the most that one TCP read takes; a longer UDP datagram is dropped whole.
 constexpr size_t kDatagramBytes = 2048;
+// A session ends when its socket has accepted nothing of a waiting reply for this long.
+constexpr std::chrono::milliseconds kSendStallLimit{2000};
 
 std::recursive_mutex g_ownLock;
 std::unique_ptr<EnipStack> g_stack; // changed only while the task is not running
@@ -45,15 +50,54 @@
 int g_io = -1;
 uint16_t g_tcpPort = 0;
 uint16_t g_ioPort = 0;
-int g_sessionSockets[kEnipMaxSessions];
-// Per session: when its peer last sent, and when the first byte of a message still incomplete came.
-struct SessionClock {
+
+// The part of a session's replies that its socket has not accepted yet. Sending never waits: what
+// does not fit stays here, and Send is called again once poll reports room.
+class SendQueue {
+public:
+    enum class Result {
+        Sent,    // the queue is empty
+        Waiting, // the socket is full, the rest is still queued
+        Failed,  // the connection is of no more use
+    };
+
+    bool Empty() const { return m_sent == m_data.size(); }
+
+    // Takes over the replies to one read. The queue must be empty, which holds because a session
+    // is not read while its replies wait. That also keeps the queue from growing.
+    void Put(std::vector<uint8_t>&& data, std::chrono::steady_clock::time_point now) {
+        m_data = std::move(data);
+        m_sent = 0;
+        m_lastProgress = now;
+    }
+
+    Result Send(int s);
+
+    bool Stalled(std::chrono::steady_clock::time_point now) const {
+        return !Empty() && now - m_lastProgress >= kSendStallLimit;
+    }
+
+private:
+    std::vector<uint8_t> m_data;
+    size_t m_sent = 0;
+    // When the socket last accepted a byte, or when the data was put in.
+    std::chrono::steady_clock::time_point m_lastProgress;
+};
+
+// The socket side of one engine session, at the index of the engine's slot.
+struct SocketSession {
+    // Descriptor 0 is valid, so -1 marks a free slot.
+    int socket = -1;
+    // When the peer last sent, and when the first byte of a message still incomplete came.
     std::chrono::steady_clock::time_point lastData;
     std::chrono::steady_clock::time_point partialSince;
     // partialSince has a meaning only while this is true.
     bool partial = false;
+    // The engine wants the session closed; that happens once the replies have gone.
+    bool closing = false;
+    SendQueue replies;
 };
-SessionClock g_sessionClocks[kEnipMaxSessions];
+SocketSession g_sessions[kEnipMaxSessions];
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_taskRunning{false};
 // Written by a shutdown so that the task's wait ends at once, not at its next poll time-out.
@@ -152,26 +196,28 @@
     return n;
 }
 
-bool SendAll(int s, const std::vector<uint8_t>& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
+SendQueue::Result SendQueue::Send(int s) {
+    while (!Empty()) {
         // One send may take only part of the data: if 2000 of 3000 bytes go out, the next round
-        // sends the last 1000. Running into the socket's send time-out ends in false.
-        ssize_t n = send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // tries the last 1000, and they stay queued when the socket is full.
+        ssize_t n = send(s, m_data.data() + m_sent, m_data.size() - m_sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return Result::Waiting;
         if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+            return Result::Failed;
+        m_sent += static_cast<size_t>(n);
+        m_lastProgress = std::chrono::steady_clock::now();
+    }
+    return Result::Sent;
 }
 
 void Accept() {
     sockaddr_in peer{};
     socklen_t n = sizeof peer;
-    // The session socket is left blocking, so SendAll can wait for a slow peer up to the time
-    // limit set below; reads pass MSG_DONTWAIT instead.
+    // The session socket needs no O_NONBLOCK: every read and every send on it passes
+    // MSG_DONTWAIT.
     int s = accept4(g_tcp, reinterpret_cast<sockaddr*>(&peer), &n, SOCK_CLOEXEC);
     if (s < 0)
         return;
@@ -182,8 +228,6 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&local), &ln);
     int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    timeval limit{2, 0}; // a peer that stops reading cannot hold the task
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int slot;
     {
         Locked lock;
@@ -194,8 +238,9 @@
         close(s);
         return;
     }
-    g_sessionSockets[slot] = s;
-    g_sessionClocks[slot] = SessionClock{std::chrono::steady_clock::now(), {}, false};
+    // EndSession has left the slot's record in its initial state.
+    g_sessions[slot].socket = s;
+    g_sessions[slot].lastData = std::chrono::steady_clock::now();
 }
 
 void EndSession(int slot) {
@@ -203,12 +248,25 @@
         Locked lock;
         g_stack->CloseSession(slot);
     }
-    CloseSocket(g_sessionSockets[slot]);
-}
-
+    CloseSocket(g_sessions[slot].socket);
+    // Also drops replies still queued, so that the slot's next peer cannot receive them.
+    g_sessions[slot] = SocketSession{};
+}
+
+// Sends as much of the waiting replies as the socket takes now. The session ends when the
+// connection has failed, or when all is sent and the engine has asked for the end.
+void SendReplies(int slot) {
+    SocketSession& session = g_sessions[slot];
+    const SendQueue::Result result = session.replies.Send(session.socket);
+    if (result == SendQueue::Result::Failed || (result == SendQueue::Result::Sent && session.closing))
+        EndSession(slot);
+}
+
+// Reads from a session that has no replies waiting.
 void ServeSession(int slot) {
+    SocketSession& session = g_sessions[slot];
     uint8_t buffer[kDatagramBytes];
-    ssize_t n = recv(g_sessionSockets[slot], buffer, sizeof buffer, MSG_DONTWAIT);
+    ssize_t n = recv(session.socket, buffer, sizeof buffer, MSG_DONTWAIT);
     // Nothing to read after all is no error. Below, 0 means that the peer closed the connection.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
@@ -224,16 +282,17 @@
         keep = g_stack->SessionData(slot, buffer, static_cast<size_t>(n), out);
         partial = g_stack->SessionHasPartialMessage(slot);
     }
-    SessionClock& clock = g_sessionClocks[slot];
-    clock.lastData = std::chrono::steady_clock::now();
+    session.lastData = std::chrono::steady_clock::now();
     // The clock of a half-received message starts with its first byte, not with each piece.
-    if (partial && !clock.partial)
-        clock.partialSince = clock.lastData;
-    clock.partial = partial;
-    // The reply goes out before keep is tested, so a peer about to be disconnected still gets its
-    // answer. Sending happens outside the lock, so a slow peer does not hold up the clock tick.
-    if (!SendAll(g_sessionSockets[slot], out) || !keep)
-        EndSession(slot);
+    if (partial && !session.partial)
+        session.partialSince = session.lastData;
+    session.partial = partial;
+    // The end is only noted here, so a peer about to be disconnected still gets its answer. The
+    // engine's session stays open until then, because its slot is also the index of the socket.
+    session.closing = !keep;
+    session.replies.Put(std::move(out), session.lastData);
+    // Sending happens outside the lock, so it does not hold up the clock tick.
+    SendReplies(slot);
 }
 
 void EndExpiredSessions() {
@@ -245,14 +304,18 @@
         return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
     };
     for (int i = 0; i < kEnipMaxSessions; ++i) {
-        if (g_sessionSockets[i] < 0)
+        const SocketSession& session = g_sessions[i];
+        if (session.socket < 0)
             continue;
-        const SessionClock& clock = g_sessionClocks[i];
         bool expired;
-        {
+        if (!session.replies.Empty()) {
+            // Nothing is read from this peer at present, so its silence does not count. Only the
+            // progress of its replies does.
+            expired = session.replies.Stalled(now);
+        } else {
             Locked lock;
-            expired = g_stack->SessionExpired(i, since(clock.lastData),
-                                              clock.partial ? since(clock.partialSince) : 0);
+            expired = g_stack->SessionExpired(i, since(session.lastData),
+                                              session.partial ? since(session.partialSince) : 0);
         }
         if (expired)
             EndSession(i);
@@ -304,11 +367,16 @@
             slots[n] = -1;
             fds[n++] = pollfd{s, POLLIN, 0};
         }
-        for (int i = 0; i < kEnipMaxSessions; ++i)
-            if (g_sessionSockets[i] >= 0) {
-                slots[n] = i;
-                fds[n++] = pollfd{g_sessionSockets[i], POLLIN, 0};
-            }
+        // A session with replies waiting is watched for room only. Its next request is read after
+        // they have gone, so a peer that does not read cannot pile up answers here.
+        for (int i = 0; i < kEnipMaxSessions; ++i) {
+            const SocketSession& session = g_sessions[i];
+            if (session.socket < 0)
+                continue;
+            const short events = session.replies.Empty() ? POLLIN : POLLOUT;
+            slots[n] = i;
+            fds[n++] = pollfd{session.socket, events, 0};
+        }
         int r = poll(fds, n, kPollMs);
         if (r < 0 && errno != EINTR)
             break;
@@ -327,15 +395,21 @@
             uint64_t count;
             [[maybe_unused]] ssize_t drained = read(g_wake, &count, sizeof count);
         }
-        // Errors and hang-ups count too: recv in ServeSession then reports them and the session
-        // ends. A connection accepted in this round is not in fds yet and is served from the next
-        // one.
-        for (nfds_t i = 4; i < n; ++i)
-            if (fds[i].revents)
+        // Errors and hang-ups count too: recv in ServeSession or send in SendReplies then reports
+        // them and the session ends. A connection accepted in this round is not in fds yet and is
+        // served from the next one.
+        for (nfds_t i = 4; i < n; ++i) {
+            if (!fds[i].revents)
+                continue;
+            if (fds[i].events == POLLOUT)
+                SendReplies(slots[i]);
+            else
                 ServeSession(slots[i]);
-    }
+        }
+    }
+    // Replies still queued are dropped, so a shutdown does not wait for a slow peer.
     for (int i = 0; i < kEnipMaxSessions; ++i)
-        if (g_sessionSockets[i] >= 0)
+        if (g_sessions[i].socket >= 0)
             EndSession(i);
     // Must stay the last step: once it is false, EnipShutdown may destroy the engine that
     // EndSession has just used.
@@ -350,9 +424,6 @@
     g_port = config.port;
     g_stack = std::make_unique<EnipStack>(config);
     g_stack->SetIoSender(SendIo, nullptr);
-    // Descriptor 0 is valid, so the array's initial zeros would pass for open sockets.
-    for (int& s : g_sessionSockets)
-        s = -1;
     return 0;
 }
 
